The tests of the settings files cover only part of what the station does between start-up and close. The message for a missing regulation file is unchecked. Keeping an unreadable file at close is checked for the editor's file alone, and nothing checks that files missing at start-up are created at close. Leftover temporary files, a second write after a failed one, and empty lines coming back from the program file also go unchecked. Please cover these cases, because a slip in any of them could lose the operator's settings unnoticed. Keep the existing checks, and leave the program itself unchanged.

The policy under test has two halves. `SettingsFiles::read` decides at start-up whether a file was read, is missing or is unreadable, and `SettingsFiles::write` acts on that at close. The difference between missing and unreadable matters most here: a missing file should be created with the current settings, while an unreadable one must stay untouched. The present checks cover single points of this, so I want the tests to follow all three files from `read` to `write`.

The first gap is in the missing case. The lines there remove the program file and check its "Nie znaleiono pliku" message, then read the editor's file, which gets no message. The regulation file is checked as unreadable just above, but never as missing. The header of `SettingsFiles` promises a message for a missing program or regulation file, so half of that promise is untested. If the code compared the name with `programFileName` alone, the present lines would still pass.

I put the regulation check directly under that comment and reword the comment to name both files. The earlier part of the test has a folder in the regulation file's place, so `fs::remove_all` is the right call; a plain `fs::remove` fails on a folder that is not empty. Reading again through the same `files` object also shows that the message follows from the current state of the disk. For `KELVCTRLconfig.txt` the result changes from `unreadable` to `missing`, and the message changes from "Nie można odczytać pliku: KELVCTRLconfig.txt" to "Nie znaleiono pliku: KELVCTRLconfig.txt". The spelling "znaleiono" is what the header documents and what the program file's check already expects, so I keep it.

The second gap is the temporary file. Every write goes through one beside the target and ends with a rename, yet no check looks at what is left in the directory. An implementation that copied the temporary file and forgot to delete it would produce the right bytes and pass. I could assert that one `.tmp` path is absent, but that catches only a leftover of exactly that name. Collecting the names in the directory and comparing the whole set catches any stray file, so the fixture gets a small `names()` helper.

`names()` returns a `std::set<std::string>`, because `directory_iterator` promises no order and a vector would have to be sorted first. In the test of the unreadable editor file, the set after the two calls to `write` must hold exactly `kelvprogconfig.txt` and `kelveditline.txt`. The second of these is still the folder that stood in the file's place. That also shows that the refused write left nothing beside it.

The third gap follows a failed write. The present lines put a folder at the regulation file's `.tmp` name, expect "Nie można zapisać pliku: KELVCTRLconfig.txt", and check that the old content "stary" survives. They do not show that the failure is temporary. `write` is a const member, so it should not remember the failure, and with the folder gone the same call should return an empty text and leave "nowy" with CR LF in the file. I use `fs::remove_all` again, because the failed write may already have cleared the empty folder away, and `remove_all` accepts a path that does not exist.

The fourth gap is the unreadable policy for the other two files. I considered a parameterised suite, but then each instance would handle one file, and it would not show that `SettingsFiles` can remember several unreadable files at once. A single test that reads all three and only then writes all three matches the way a run of the program goes. If the object kept only the last unreadable name, the program and regulation files would fail the check on the closing text. `SCOPED_TRACE` names the file in a failure, and the shared `everyFile` array avoids spelling out the list in each test.

The expected texts in that loop are built from the file name, so for `kelvprogconfig.txt` the closing text is "Nie można było odczytać pliku: kelvprogconfig.txt, pozostawiono go bez zmian." The inner folder must still be there, and the directory must hold the three names and nothing else. I make the files unreadable with folders and not by taking away permissions, because a test run as root could read a file regardless of its mode.

The opposite case needs its own test. When all three files are missing at start-up, the close must create all three. If `read` put missing files on the same list as unreadable ones, a first run would never save any settings. The header keeps the two apart, and this test pins it: each `write` returns an empty text, each file holds "nowe" with CR LF, and no fourth name appears.

The last gap is about empty lines. The program file has 24 lines addressed by position, and an unticked check box is an empty line, so the last line is often empty. I fill 24 lines with "com3" in the first, a Windows-1250 user name in the tenth and nothing elsewhere. That makes 56 bytes: 8 of text and 48 of line ends. A reader that dropped trailing empty lines would return 10 lines, and one that took the final CR LF as the start of another line would return 25. Comparing the whole vector rules out both.

That test first places 4096 bytes of old content at the same name. The new content is much shorter, so a write that overlaid the old bytes without replacing the file would show up at once. I build the vector by hand instead of calling `composeProgramSettings`: its formatting is a separate matter, and whether this test program links that function still has to be checked.

Only the tests change, with `<set>` as the one new include. The opening comment lists what the tests cover, so it gains the missing file and the temporary file that leaves nothing behind. The existing assertions stay as they are, and the new ones rest on what the headers document about these files.

@@ -1,6 +1,7 @@
 // The shell's policies without the window: what start-up says of each settings file it
-// could not read, a file that is there but unreadable left alone at close, the write
-// through a temporary file, the closing box's text; and where the viewer is found.
+// could not read, a file that is there but unreadable left alone at close, a missing one
+// created then, the write through a temporary file that leaves nothing behind, the
+// closing box's text; and where the viewer is found.
 #include "app/ProgramSettings.h"
 #include "app/SettingsFiles.h"
 #include "app/ViewerLookUp.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,18 @@
         std::ifstream in(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // What the start directory holds, a temporary file left behind among it.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     static std::string utf8(const std::string& cp1250) { return text::cp1250ToUtf8(cp1250); }
+
+    static constexpr const char* everyFile[] = {settings::programFileName, settings::regulationFileName,
+                                                settings::editorFileName};
 
     fs::path dir;
     SettingsFiles files;
@@ -52,7 +65,12 @@
     EXPECT_EQ(regulation.result, text::ReadResult::unreadable);
     EXPECT_EQ(utf8(regulation.message), "Nie można odczytać pliku: KELVCTRLconfig.txt");
 
-    // Missing: the program file is told of, the editor's file (kept only when asked) not.
+    // Missing: the program and regulation files are told of, the editor's file (kept only
+    // when asked) not.
+    fs::remove_all(dir / settings::regulationFileName);
+    const SettingsFiles::Read gone = files.read(dir, settings::regulationFileName);
+    EXPECT_EQ(gone.result, text::ReadResult::missing);
+    EXPECT_EQ(utf8(gone.message), "Nie znaleiono pliku: KELVCTRLconfig.txt");
     fs::remove(dir / settings::programFileName);
     EXPECT_EQ(utf8(files.read(dir, settings::programFileName).message), "Nie znaleiono pliku: kelvprogconfig.txt");
     const SettingsFiles::Read editor = files.read(dir, settings::editorFileName);
@@ -70,6 +88,8 @@
     const std::string kept = files.write(dir, settings::editorFileName, {"nowe"});
     EXPECT_EQ(utf8(kept), "Nie można było odczytać pliku: kelveditline.txt, pozostawiono go bez zmian.");
     EXPECT_TRUE(fs::is_directory(dir / settings::editorFileName / "inside"));
+    // Neither the write nor the refusal leaves a temporary file behind.
+    EXPECT_EQ(names(), (std::set<std::string>{settings::programFileName, settings::editorFileName}));
 
     // A write that cannot go through keeps the old file and says so.
     fs::create_directories(dir / (std::string(settings::regulationFileName) + ".tmp"));
@@ -77,9 +97,59 @@
     const std::string failed = files.write(dir, settings::regulationFileName, {"nowy"});
     EXPECT_EQ(utf8(failed), "Nie można zapisać pliku: KELVCTRLconfig.txt");
     EXPECT_EQ(bytes(settings::regulationFileName), "stary\r\n");
+    // The failure is not remembered: with the obstacle gone the same write goes through.
+    fs::remove_all(dir / (std::string(settings::regulationFileName) + ".tmp"));
+    EXPECT_EQ(files.write(dir, settings::regulationFileName, {"nowy"}), "");
+    EXPECT_EQ(bytes(settings::regulationFileName), "nowy\r\n");
 
     EXPECT_EQ(SettingsFiles::failureText({kept, failed}), kept + "\n" + failed);
     EXPECT_EQ(SettingsFiles::failureText({}), "");
+}
+
+// All three unreadable at once: each is remembered until the close.
+TEST_F(SettingsFilesTest, EveryUnreadableFileIsToldOfAndKept)
+{
+    for (const char* name : everyFile) {
+        SCOPED_TRACE(name);
+        fs::create_directories(dir / name / "inside");
+        const SettingsFiles::Read there = files.read(dir, name);
+        EXPECT_EQ(there.result, text::ReadResult::unreadable);
+        EXPECT_EQ(utf8(there.message), std::string("Nie można odczytać pliku: ") + name);
+    }
+    for (const char* name : everyFile) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(utf8(files.write(dir, name, {"nowe"})),
+                  std::string("Nie można było odczytać pliku: ") + name + ", pozostawiono go bez zmian.");
+        EXPECT_TRUE(fs::is_directory(dir / name / "inside"));
+    }
+    EXPECT_EQ(names(), std::set<std::string>(std::begin(everyFile), std::end(everyFile)));
+}
+
+// A missing file is no unreadable one: the close of a first run creates it.
+TEST_F(SettingsFilesTest, EveryMissingFileIsCreatedAtClose)
+{
+    for (const char* name : everyFile)
+        ASSERT_EQ(files.read(dir, name).result, text::ReadResult::missing) << name;
+    for (const char* name : everyFile) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files.write(dir, name, {"nowe"}), "");
+        EXPECT_EQ(bytes(name), "nowe\r\n");
+    }
+    EXPECT_EQ(names(), std::set<std::string>(std::begin(everyFile), std::end(everyFile)));
+}
+
+// The lines count by position: the empty ones come back too, the last among them, and
+// nothing of a longer old file stays.
+TEST_F(SettingsFilesTest, TheProgramLinesComeBackAsWritten)
+{
+    std::ofstream(dir / settings::programFileName, std::ios::binary) << std::string(4096, 'x');
+    std::vector<std::string> lines(settings::programLineCount);
+    lines[0] = "com3";
+    lines[9] = "\xB3\xF3" "d\x9F";
+    EXPECT_EQ(files.write(dir, settings::programFileName, lines), "");
+    const SettingsFiles::Read back = files.read(dir, settings::programFileName);
+    EXPECT_EQ(back.result, text::ReadResult::read);
+    EXPECT_EQ(back.lines, lines);
 }
 
 // The start directory first, then the station's folder; only an executable file
